The code in InflateAhead that hands pieces to the writer is repeated wherever a lane puts one. Each site works out for itself how many bytes the piece counts for in the lane's budget, and each site for a member that comes in pieces also marks the piece as not whole and sets whether it is the last. A site that forgets one of these steps still compiles and goes wrong silently. State these rules once and have the lanes' puts follow them. The pieces, their order, their byte counts and the failures the writer sees must stay as they are.

A lane hands a piece on in four places: `_run` for a member inflated whole, `hand_ahead_on` for a file written ahead, the end of `give_piece` for ordinary data, and `hand_on` in the Deflate64 path. All four finish with `lane.put`, and three of them first set `piece.whole` to false and `piece.last` to the lambda's argument. Three of them also take `piece.data.size()` into a local named `bytes` before moving the piece, while `hand_ahead_on` writes a literal 0.

The repetition matters because the defaults are the wrong ones for a partial piece. In the header, `Piece` starts with `whole` and `last` both true, where `whole` means that the member is complete and already checked. A new site that forgets `piece.whole = false` would therefore present unchecked data as checked. Likewise, the `bytes` parameter of `Pipe::put` defaults to 0, so a site that forgets the count would put data that the budget never sees. The compiler would accept both mistakes.

I see two separate rules here, so I give each its own function. `put_piece` holds the rule that a piece counts for the data it holds, and it is all that `_run` needs. `put_part` adds the marking of a member that comes in pieces, then goes through `put_piece`. A third, `put_data`, wraps a plain vector into a piece for the two sites that have nothing but data. One function with a flag for "whole" would be shorter to declare, but a call with two booleans in a row is harder to read and easier to get wrong.

I keep the three as free functions next to `check_authentic`. They need only the lane and the piece, and both types are public, so private members would mean a header change for no gain. Outside the class I have to write `InflateAhead::Piece` in full, because `member_source.h` declares another `Piece` directly in the namespace. Inside the member functions the short name still means the nested one.

The literal 0 in `hand_ahead_on` looks like a special case but is not one. That lambda never sets `piece.data`, so the vector is empty and its size is 0. Going through `put_part` and `put_piece` gives the same count, and the comment on `put_piece` says that a file ahead takes none of the budget. The lambda itself stays, since it still has to fill in `ahead`, `ahead_size` and `ahead_crc`.

The order of size and move needs care. Writing `lane.put(std::move(piece), piece.data.size())` in one expression would be tempting, but `Pipe::put` takes its item by value and the order in which the arguments are initialised is unspecified, so the size could be read after the move and come out as 0. `put_piece` therefore keeps the separate `bytes` local that the present sites use, and this trap now has to be avoided in one place instead of three.

The Deflate64 lambda also has to leave `out` as a fresh, empty vector, because the `write` callback goes on appending to it and measures the room left from `out.size()`. Today it moves from `out` and then assigns an empty vector. `std::exchange(out, {})` says both in one step and empties `out` before the put, as now, so the state is the same even if the put throws. That function comes from `<utility>`, so I include the header directly instead of relying on another one to bring it in. In `give_piece` no such reset is needed, since it receives the vector as an rvalue reference and only moves from it.

Take a Deflate64 member whose final piece holds 1000 bytes. Today `hand_on(true)` builds a piece with those bytes, `whole` false and `last` true, and puts it with a count of 1000, leaving `out` empty. With `put_data`, the same 1000 bytes reach `put_part`, which sets the same two flags, and `put_piece` reads 1000 before moving. For a file ahead of 20 MiB handed on with `last` false, the present code puts it with a count of 0. The new path reads the size of the empty `data`, also 0, and `ahead_size` still carries the 20 MiB.

What the callers get back does not change either. Each helper returns what `lane.put` returns, so false still means that the writer has gone, and `_run` still passes that on as `going`. An exception from the put passes through the helpers uncaught. In `_run` the call to `_inflate_whole` is an argument of `put_piece`, so a damaged member still throws before anything is put, and still inside `telling_a_wrong_password`.

Since nothing is meant to change, a test should pin down the pieces themselves. I would check that a small member arrives as one piece with `whole` and `last` true, and that a large deflated member and a Deflate64 member arrive with `whole` false on every piece and `last` true on the final one only. A case with a `FilesAhead` stand-in should check that a piece with `ahead` set has empty `data`, so that its count of 0 stays right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "codecs/deflate64.h"
 #include "codecs/piece_inflater.h"
@@ -37,6 +38,29 @@
     if (!decryption.authentic(trailer))
         fail(member, OK_WORDS("Extraction",
                               "the data is damaged (its authentication code does not match)."));
+}
+
+// Hands `piece` on; what it takes of the lane's budget is the data it holds
+// (a file ahead takes none). False when the writer has gone.
+bool put_piece(Pipe<InflateAhead::Piece>& lane, InflateAhead::Piece piece) {
+    // (Before the move, which empties the data.)
+    const std::size_t bytes = piece.data.size();
+    return lane.put(std::move(piece), bytes);
+}
+
+// The same for a member that comes in pieces, which the writer checks;
+// `last` tells its last one.
+bool put_part(Pipe<InflateAhead::Piece>& lane, InflateAhead::Piece piece, bool last) {
+    piece.whole = false;
+    piece.last = last;
+    return put_piece(lane, std::move(piece));
+}
+
+// The same for a piece that is `data` and nothing else.
+bool put_data(Pipe<InflateAhead::Piece>& lane, std::vector<char>&& data, bool last) {
+    InflateAhead::Piece piece;
+    piece.data = std::move(data);
+    return put_part(lane, std::move(piece), last);
 }
 
 // The traditional cipher's check passes one wrong password in 256: with
@@ -257,9 +281,7 @@
                 return _inflate_deflate64(lane, member);
             if (member.size > WHOLE_LIMIT && !member.folder)
                 return _inflate_in_pieces(lane, member, *index);
-            Piece piece = _inflate_whole(member);
-            const std::size_t bytes = piece.data.size();
-            return lane.put(std::move(piece), bytes);
+            return put_piece(lane, _inflate_whole(member));
         });
         if (!going) return;  // the writer has gone
     }
@@ -331,12 +353,10 @@
     // rest goes the usual way.
     const auto hand_ahead_on = [&](bool last) {
         Piece piece;
-        piece.whole = false;
-        piece.last = last;
         piece.ahead = std::move(ahead);
         piece.ahead_size = ahead_size;
         piece.ahead_crc = ahead_crc;
-        return lane.put(std::move(piece), 0);
+        return put_part(lane, std::move(piece), last);
     };
     const auto give_piece = [&](std::vector<char>&& data, bool last) {
         if (ahead) {
@@ -353,12 +373,7 @@
                 return false;
             }
         }
-        Piece piece;
-        piece.data = std::move(data);
-        piece.whole = false;
-        piece.last = last;
-        const std::size_t bytes = piece.data.size();
-        return lane.put(std::move(piece), bytes);
+        return put_data(lane, std::move(data), last);
     };
     PackedReader reader(_file, member, _passwords, _stop);
     std::vector<char> out = _spares.take(PIECE);
@@ -416,15 +431,7 @@
     std::exception_ptr read_failure;
     bool writer_gone = false;
     std::vector<char> out;
-    const auto hand_on = [&](bool last) {
-        Piece piece;
-        piece.data = std::move(out);
-        piece.whole = false;
-        piece.last = last;
-        out = std::vector<char>();
-        const std::size_t bytes = piece.data.size();
-        return lane.put(std::move(piece), bytes);
-    };
+    const auto hand_on = [&](bool last) { return put_data(lane, std::exchange(out, {}), last); };
     const auto read = [&](unsigned char* buffer, std::size_t size) -> std::size_t {
         try {
             return reader.read(buffer, size);
